Storing an article from the administration's add or edit form can leave it linked to the same tag more than once. A request that repeats a tag value stores one link per repetition, and an article whose stored links already repeat a tag keeps them through every later edit. After a successful add or edit, the article should have exactly one link to each chosen tag, in the order in which the tags were first submitted when they are new. Cleaning up links that were already repeated must not by itself count as a change that moves the article's updated time.

The add page hands the submitted tag list to StoreNewArticle, which passes it to tx.articleTags.Add as it stands. That list holds the request's "tag" values in their order, and nothing in StoreNewArticle looks for a value that occurs twice. The link repository's contract is explicit about this: Add writes one link per listed id and checks neither for repeats nor for links already stored. A repeated value in the request therefore becomes a repeated row.

The edit page has the same hole and a second one beside it. It builds old as a set of the stored tag ids, then pushes every submitted id that is missing from old into tagsToAdd. The loop never records what it has just pushed, so a new tag submitted twice lands in tagsToAdd twice. A repeated value for a tag that is already linked does no harm, because old contains it.

The second hole concerns rows that are already wrong. GetByArticleID lists a tag twice when it is linked twice, but inserting both into old collapses them, and the information is lost at that point. If the tag is still chosen, it goes into neither tagsToAdd nor tagsToDelete, so both links survive. An author who opens and saves such an article any number of times never gets rid of the extra row.

A concrete edit shows both faults. Say the stored links name tags 1, 2 and 2, and the form submits 2, 3 and 3. Today tagsToDelete is [1] and tagsToAdd is [3, 3], so the article ends with links to 2, 2, 3 and 3. With the new comparison, removed is [1], added is [3] and repeated is [2]. The article ends with one link to 2 and one to 3.

For the add page the example is shorter. Submitting 5, 5 and 7 passes [5, 5, 7] to Add today and stores three links. Under the new code EachOnce gives [5, 7], and two links are stored. I keep the order of first appearance rather than sorting, so a request without repeats sends exactly the list it sends now.

I could have refused a form that repeats a tag, but that punishes the author for something that has one obvious meaning: choosing a tag twice is still choosing it. I could also have put the check into the link repository, but its contract states that repeated ids are linked repeatedly, and other code may rest on that. The store functions and the comparison on the edit page are where the intended set of tags is known, so the decision belongs there.

The comparison itself deserves a place of its own. With a third outcome to track, two loops inside the handler and a growing list of vector parameters would be easy to mix up, since all of them have the same type. I gather the outcome in TagChanges, with added, removed and repeated, and let CompareTags fill it from the stored tags and the chosen ids. StoreEditedArticle and ChangeTime then both take that one value.

CompareTags counts the stored links per tag as it walks them. A tag that is no longer chosen goes into removed at its first link only, because Delete takes every link to a listed tag anyway. A tag that is still chosen goes into repeated at its second link, and a third or fourth link adds nothing more. The chosen ids pass through EachOnce, and those without any stored link go into added. As a result, no id is in two of the lists or twice in one of them.

Until now the decision to remove a link came from form->ActiveTags, while the decision to add one came from tagIDs. The form reader enters the same submitted values in both, so deriving both decisions from tagIDs gives the same answer. It also means the comparison depends on two plain lists and not on the form.

Repairing a repeated link takes two writes. The repository offers no way to remove only the surplus, since its Delete removes all links of the article to a listed tag. So StoreEditedArticle deletes the links to the repeated tags and then adds each tag back once. In this step the order matters: adding first and deleting afterwards would leave the article without the tag. Both writes run in the transaction that stores the article, so a failure between them should roll back and not lose the tag.

I considered folding the repeated ids into the other two lists and simply deleting before adding. That would be shorter, but it would reverse the present order of the two link writes for ordinary edits as well, which gain nothing from it. A separate step at the end leaves an edit without repeated links with the same statements as before: the article's update, the additions, the removals and the search entry. Each empty list still skips its query.

The updated time needs care. ChangeTime keeps the stored time when the model is equal and the tags are the same, and today "the same" means that both tag lists are empty. If the repair counted as a change, saving an untouched article with links 2 and 2 would stamp it with the current time, although the author altered nothing. SameChoice therefore looks at added and removed only. For that article, the repair runs while UpdatedTime stays what it was; adding or dropping a tag still moves the time, as it does now.

Some edge cases follow from this. An article with no stored links and an empty submission yields three empty lists and no link writes. Dropping a tag that is linked twice puts it into removed once, and both rows disappear. Submitting a stored tag twice while it is linked once changes nothing. The comparison still uses the links read before the transaction starts, as it does today, so two edits of the same article at the same moment remain a separate matter.

Tests should pin down the stored links rather than only the page's answer. I would cover an add with a repeated value, an edit with a repeated new tag, and the mixed edit from 1, 2, 2 to 2, 3, 3. A further case should save an unchanged article whose links repeat a tag, and check both that one link remains and that the updated time is untouched. An ordinary edit from 1 and 2 to 2 and 3 should still add 3, delete 1 and leave the link to 2 alone.

@@ -3,10 +3,13 @@
  * the add and edit handlers read and check the form first, and only a form without errors goes on
  * to CommitChange, which is given one of the store functions below. A stored change normally ends
  * with a notice and a redirect; a form with errors, or an edit that asks to stay, is shown again
- * by RenderForm. The handlers hold the app by reference, so it must outlive them.
+ * by RenderForm. A stored add or edit leaves one link to each chosen tag, however often the
+ * request or the earlier links name it. The handlers hold the app by reference, so it must
+ * outlive them.
  */
 #include "internal/services/handler/admin/article.h"
 
+#include <map>
 #include <set>
 
 #include "internal/helpers/zoned_time.h"
@@ -31,6 +34,47 @@
 using platform::Status;
 using platform::value::Value;
 
+// What an edit does to the links of an article. No id is in two of the lists, or twice in one.
+struct TagChanges {
+  std::vector<int64_t> added;     // chosen and not linked yet
+  std::vector<int64_t> removed;   // linked and no longer chosen
+  std::vector<int64_t> repeated;  // still chosen, but linked more than once
+
+  // Whether the author left the choice of tags alone. Repeated links are a fault of the stored
+  // rows, so putting them right is not a change of the author's.
+  bool SameChoice() const { return added.empty() && removed.empty(); }
+};
+
+// The ids without repeats, in the order of their first appearance.
+std::vector<int64_t> EachOnce(const std::vector<int64_t>& ids) {
+  std::set<int64_t> seen;
+  std::vector<int64_t> once;
+  for (int64_t id : ids)
+    if (seen.insert(id).second) once.push_back(id);
+  return once;
+}
+
+// Compares the stored links, given as one tag per link, with the submitted tag ids. Either may
+// name a tag several times. With links to 1, 2 and 2 stored and 2, 3 and 3 submitted, 3 is
+// added, 1 is removed and 2 is repeated.
+TagChanges CompareTags(const std::vector<models::Tag>& linked, const std::vector<int64_t>& chosen) {
+  const std::set<int64_t> wanted(chosen.begin(), chosen.end());
+  std::map<int64_t, int> links;  // how many links each tag has
+  TagChanges changes;
+  for (const auto& tag : linked) {
+    const int count = ++links[tag.ID];
+    // Each tag is entered at one link only: a dropped one at its first, a kept one at its second.
+    if (!wanted.contains(tag.ID)) {
+      if (count == 1) changes.removed.push_back(tag.ID);
+    } else if (count == 2) {
+      changes.repeated.push_back(tag.ID);
+    }
+  }
+  for (int64_t id : EachOnce(chosen))
+    if (!links.contains(id)) changes.added.push_back(id);
+  return changes;
+}
+
 // The writes of each page, run inside one transaction each; the search index
 // changes with the article.
 Status StoreNewArticle(TxRepositories& tx, const platform::Context& ctx,
@@ -38,18 +82,25 @@
   // The insert yields the id that the links and the search entry are stored under, so it has to
   // come first. A failing step returns at once and the later ones do not run.
   PLATFORM_ASSIGN_OR_RETURN(auto id, tx.articles.Add(ctx, article));
-  if (!tagIDs.empty()) PLATFORM_TRY(tx.articleTags.Add(ctx, id, tagIDs));
+  // The repository stores one link per listed id, and the request may list a tag twice.
+  const std::vector<int64_t> tags = EachOnce(tagIDs);
+  if (!tags.empty()) PLATFORM_TRY(tx.articleTags.Add(ctx, id, tags));
   return tx.search.Put(ctx, id, article);
 }
 
-// Takes the links as a difference from the stored ones, so links that stay are not touched; an
-// empty list skips its query.
+// Takes the links as a difference from the stored ones, so a single link that stays is not
+// touched; an empty list skips its query.
 Status StoreEditedArticle(TxRepositories& tx, const platform::Context& ctx,
-                          const models::Article& article, const std::vector<int64_t>& tagsToAdd,
-                          const std::vector<int64_t>& tagsToDelete) {
+                          const models::Article& article, const TagChanges& tags) {
   PLATFORM_TRY(tx.articles.Update(ctx, article));
-  if (!tagsToAdd.empty()) PLATFORM_TRY(tx.articleTags.Add(ctx, article.ID, tagsToAdd));
-  if (!tagsToDelete.empty()) PLATFORM_TRY(tx.articleTags.Delete(ctx, article.ID, tagsToDelete));
+  if (!tags.added.empty()) PLATFORM_TRY(tx.articleTags.Add(ctx, article.ID, tags.added));
+  if (!tags.removed.empty()) PLATFORM_TRY(tx.articleTags.Delete(ctx, article.ID, tags.removed));
+  if (!tags.repeated.empty()) {
+    // Deleting takes every link to a tag, not just the surplus ones, so one link has to be
+    // added back, and only after the deletion.
+    PLATFORM_TRY(tx.articleTags.Delete(ctx, article.ID, tags.repeated));
+    PLATFORM_TRY(tx.articleTags.Add(ctx, article.ID, tags.repeated));
+  }
   return tx.search.Put(ctx, article.ID, article);
 }
 
@@ -62,14 +113,14 @@
 
 // The updated time to store for an edit: now when it changes anything, else the stored one.
 models::NullableText ChangeTime(const models::Article& edited, const models::Article& stored,
-                                bool same_tags) {
+                                const TagChanges& tags) {
   // Evens out the two fields that would differ without any edit, so that the comparison sees only
-  // the author's changes. Links are not part of the model, hence same_tags: adding a tag alone
-  // still counts as a change.
+  // the author's changes. Links are not part of the model, hence tags: adding a tag alone still
+  // counts as a change, while putting repeated links right does not.
   models::Article unchanged = edited;
   unchanged.UpdatedTime = stored.UpdatedTime;
   unchanged.WordCount = stored.WordCount;  // the database's count, never sent
-  if (same_tags && unchanged == stored) return stored.UpdatedTime;
+  if (tags.SameChoice() && unchanged == stored) return stored.UpdatedTime;
   return models::NullableText::Of(helpers::FormatStored(helpers::ServerNow()));
 }
 
@@ -154,21 +205,12 @@
         models::Article model = mapper::ConvertArticleFormToModel(*form);
         model.PublishTime =
             PublishTimeToStore(form->PublishTime, form->PublishClock, article.PublishTime);
-        std::set<int64_t> old;
-        std::vector<int64_t> tagsToAdd, tagsToDelete;
-        // With links 1 and 2 stored and 2 and 3 submitted, this loop marks 1 for removal and keeps
-        // 2; the next one finds 3 missing from old and adds it.
-        for (const auto& t : articleTags) {
-          old.insert(t.ID);
-          if (!form->ActiveTags.contains(t.ID)) tagsToDelete.push_back(t.ID);
-        }
-        for (int64_t t : tagIDs)
-          if (!old.contains(t)) tagsToAdd.push_back(t);
-        // Must follow the publish time and both tag lists, since it compares the finished model
-        // with the stored article.
-        model.UpdatedTime = ChangeTime(model, article, tagsToAdd.empty() && tagsToDelete.empty());
+        const TagChanges tagChanges = CompareTags(articleTags, tagIDs);
+        // Must follow the publish time and the comparison of the tags, since it compares the
+        // finished model with the stored article.
+        model.UpdatedTime = ChangeTime(model, article, tagChanges);
         PLATFORM_TRY(CommitChange(app, c.Context(), [&](TxRepositories& tx) {
-          return StoreEditedArticle(tx, c.Context(), model, tagsToAdd, tagsToDelete);
+          return StoreEditedArticle(tx, c.Context(), model, tagChanges);
         }));
         // A form without an action counts as save. Any other action, such as apply, stores the
         // change too but falls through to show the form again.
